The reflection tests say they cover the value kinds that need no objects, but the test record has no signed 8-bit, unsigned 16-bit or unsigned 64-bit integer, no list of lists and no fixed array of records. Its `m_any` field is checked after writing and reading back only when it holds text.

Please cover these kinds in JSON round trips, copies, dumps and bad-value reports. Also cover the limits of the integer widths, and an `m_any` that holds nothing, a boolean, an integer or a fraction. A field kind that breaks should fail here rather than in content.

`Record` is the type that most of these tests run on, so a field kind that it lacks is a kind that the JSON and copy tests do not exercise. Its one fixed array, `m_pair`, holds plain `int32_t` values, and the packed `m_bits` list holds single booleans. Neither of them puts a list or a nested record inside another container.

The engine promises more than that. `FieldVisitor::Field` sends every integer type that has no `Value` overload of its own through a 64-bit value with a range, and it accepts vectors and arrays of anything visitable. `int8_t`, `uint16_t` and `uint64_t` all take that integer path, and each one computes its own limits there. A mistake for one width would not show through another.

The simplest remedy is to give `Record` the missing kinds: `m_tiny`, `m_word` and `m_id` for the integer widths, `m_grid` for a list of lists, and `m_slots` for an array of `Stats`. The comparisons of whole JSON texts then cover them without further work. A separate record type for the new kinds would need its own filling function and its own copies of the same checks, so I prefer to extend the one that exists.

All five fields go directly after `m_pair`, in the member list and in `Reflect` alike. `m_mask` and `m_any` still follow them, so `m_any` remains the last member of the JSON text. Keeping the new fields together also lets a single search pattern check the three integers and their order at once.

The values in `Filled` are chosen so that a wrong path changes them. `m_tiny` is -100, which an unsigned byte would turn into 156. `m_word` is 65000, which a signed 16-bit integer would turn into -536. `m_id` is 9000000000000000001, which a double cannot hold exactly: going through one would give 9000000000000000000. `m_grid` has an empty list in the middle, so that a list that is dropped or merged with its neighbour shows up.

For the written text, the new lines expect `"m_tiny":-100,"m_word":65000,"m_id":9000000000000000001,` as one run, and `"m_grid":[[1,2],[],[3]]`. An 8-bit integer deserves an explicit text check, because in C++ it is a character type and is easily printed as a letter. The present round trip writes one such value, `m_byte`, but does not check how it appears in the text.

Limits deserve a test of their own, because range checks tend to be wrong by one. One record takes the lowest value of each of the eight integer fields and another takes the highest, and both are written, read into a fresh record, compared field by field and copied. For `m_tiny` the two values are -128 and 127, and both have to be accepted.

The upper limit of `m_id` needs care. `Field` carries the value in a signed 64-bit integer and caps the range for `uint64_t` at the largest `int64_t`, which is 9223372036854775807. The test therefore uses that number and not the largest `uint64_t`, and a comment beside the assignment says why. Expecting larger values to survive would contradict how the visitor works today.

Just outside the limits, the table of bad values gets entries for -129 and 128 in `m_tiny`, 65536 in `m_word` and -1 in `m_id`. Take `{"m_tiny": -129}`: today `Record` lists no such field, so the reader would probably report an unknown field, as the entry for `side` in `m_b` expects. With the field in place, the expected report sits at `/m_tiny` and contains `from -128 to 127`, and the record has to stay as it was.

Nested containers also need pointers that name each level. For `{"m_grid": [[1], [2, "x"]]}` the report should sit at `/m_grid/1/1`. That entry is marked `partial`, like the `m_pair` entry beside it, because the valid elements are taken. The entry for an unknown field in the second element of `m_slots` is not marked: its first element is an empty object and its second gives only the unknown name, so nothing may change.

Reading into a filled record shows a difference between the two containers that is worth a separate test. A vector takes the length of the content, while an array has a fixed length and its elements are filled in place. With `"m_grid": [[], [4, 5]]`, the grid of three lists becomes two lists. With `"m_slots": [{"m_hp": 7}]`, the first slot gets 7 and keeps its weight of 0.5, and the second slot keeps its `m_hp` of 5.

The round trip reads `m_any` back as the text "text" and checks no other kind. `ContentValue` can also hold nothing, a boolean, an integer or a double, and a confusion between them would matter because event arguments use the same type. The new test reads each kind over the text from `Filled`, writes it, reads it back and copies it. Comparing whole variants is enough, since two variants are equal only if they hold the same alternative. The text "7" is among the cases because it must not turn into a number.

I do not pin down how an empty `m_any` is written. The test requires only that a fresh record ends up with nothing in it after reading the text, so both an explicit null and a missing member would satisfy it. The same caution applies to the dump: I expect the plain integers, the length line of `m_grid` and the first element of `m_slots`, which follow the layout already expected for other fields, and I leave the inner lines of the grid alone.

For copies, the comparison of texts already shows that the values arrive. What it cannot show is whether the inner lists are shared, so the copy test also appends to `a.m_grid[0]` and expects `b.m_grid[0]` to keep its two elements. The limits come from `std::numeric_limits`, so the file should include `<limits>` itself. All of these expectations rest on documented behaviour of the visitor and on the message forms that existing entries use, and the whole set still has to be run against the engine.

@@ -7,6 +7,8 @@
  * a copy has to fail.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ContentTestTypes.h"
 #include "engine/content/FieldCopy.h"
@@ -44,6 +46,14 @@
     // code that visits other vectors by element reference cannot serve it.
     std::vector<bool> m_bits;
     std::array<int32_t, 2> m_pair{};
+    // Integers without a Value overload of their own: Field widens them to 64 bits and passes the
+    // limits of the type along, so each width has its own range to get right.
+    int8_t m_tiny = 0;
+    uint16_t m_word = 0;
+    uint64_t m_id = 0;
+    // Containers whose elements are lists or records themselves.
+    std::vector<std::vector<int32_t>> m_grid;
+    std::array<Stats, 2> m_slots;
     LayerMask m_mask;
     ContentValue m_any;
 
@@ -71,6 +81,11 @@
         v.Field("m_list", m_list);
         v.Field("m_bits", m_bits);
         v.Field("m_pair", m_pair);
+        v.Field("m_tiny", m_tiny);
+        v.Field("m_word", m_word);
+        v.Field("m_id", m_id);
+        v.Field("m_grid", m_grid);
+        v.Field("m_slots", m_slots);
         v.Field("m_mask", m_mask);
         v.Variant("m_any", m_any);
     }
@@ -107,6 +122,15 @@
     r.m_list = {Stats{1, {}}, Stats{2, {2.5f}}};
     r.m_bits = {true, false, true};
     r.m_pair = {8, 9};
+    // Read as an unsigned byte, -100 would be 156; read as a signed 16-bit integer, 65000 would be
+    // -536.
+    r.m_tiny = -100;
+    r.m_word = 65000;
+    // Odd and far above 2^53, so a path that went through a double would lose the final 1.
+    r.m_id = 9000000000000000001ULL;
+    // The empty list in the middle must neither vanish nor merge with its neighbours.
+    r.m_grid = {{1, 2}, {}, {3}};
+    r.m_slots = {Stats{4, {0.5f}}, Stats{5, {}}};
     // The names are looked up in the layer table, so Filled must run while the fixture's folder is
     // alive.
     r.m_mask = LayerMask::GetMask({"Ground", "Walls"});
@@ -174,6 +198,107 @@
     EXPECT_EQ(b.m_bits, a.m_bits);
     EXPECT_EQ(b.m_mask, a.m_mask);
     EXPECT_EQ(std::get<std::string>(b.m_any), "text");
+
+    // An 8-bit integer is a character type in C++, but its text has to be a number.
+    EXPECT_NE(text.find("\"m_tiny\":-100,\"m_word\":65000,\"m_id\":9000000000000000001,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"m_grid\":[[1,2],[],[3]]"), std::string::npos) << text;
+    EXPECT_EQ(b.m_tiny, a.m_tiny);
+    EXPECT_EQ(b.m_word, a.m_word);
+    EXPECT_EQ(b.m_id, a.m_id);
+    EXPECT_EQ(b.m_grid, a.m_grid);
+    EXPECT_EQ(b.m_slots[0].m_weights, a.m_slots[0].m_weights);
+    EXPECT_EQ(b.m_slots[1].m_hp, 5);
+}
+
+TEST_F(ReflectTest, IntegersKeepTheLimitsOfTheirWidth) {
+    Record lowest = Filled();
+    lowest.m_tiny = std::numeric_limits<int8_t>::min();
+    lowest.m_short = std::numeric_limits<int16_t>::min();
+    lowest.m_count = std::numeric_limits<int32_t>::min();
+    lowest.m_money = std::numeric_limits<int64_t>::min();
+    lowest.m_byte = 0;
+    lowest.m_word = 0;
+    lowest.m_flags = 0;
+    lowest.m_id = 0;
+
+    Record highest = Filled();
+    highest.m_tiny = std::numeric_limits<int8_t>::max();
+    highest.m_short = std::numeric_limits<int16_t>::max();
+    highest.m_count = std::numeric_limits<int32_t>::max();
+    highest.m_money = std::numeric_limits<int64_t>::max();
+    highest.m_byte = std::numeric_limits<uint8_t>::max();
+    highest.m_word = std::numeric_limits<uint16_t>::max();
+    highest.m_flags = std::numeric_limits<uint32_t>::max();
+    // Visitors carry a uint64_t in a signed 64-bit value, so its range ends where int64_t ends.
+    highest.m_id = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+    for (const Record* a : {&lowest, &highest}) {
+        const std::string text = JsonRecord::ToJson(*a);
+        Record b;
+        ContentReport report;
+        ASSERT_TRUE(JsonRecord::FromJson(text, b, &report)) << report.ToString();
+        EXPECT_EQ(b.m_tiny, a->m_tiny);
+        EXPECT_EQ(b.m_short, a->m_short);
+        EXPECT_EQ(b.m_count, a->m_count);
+        EXPECT_EQ(b.m_money, a->m_money);
+        EXPECT_EQ(b.m_byte, a->m_byte);
+        EXPECT_EQ(b.m_word, a->m_word);
+        EXPECT_EQ(b.m_flags, a->m_flags);
+        EXPECT_EQ(b.m_id, a->m_id);
+
+        Record copy;
+        ASSERT_TRUE(CopyRecord(*a, copy));
+        EXPECT_EQ(JsonRecord::ToJson(copy), text);
+    }
+}
+
+TEST_F(ReflectTest, NestedListsAreResizedAndArrayElementsAreFilledInPlace) {
+    Record r = Filled();
+    ContentReport report;
+    ASSERT_TRUE(JsonRecord::FromJson(R"({"m_grid": [[], [4, 5]], "m_slots": [{"m_hp": 7}]})", r, &report))
+        << report.ToString();
+    // Both levels take their length from the text: three lists become two, and the first of them
+    // loses its elements.
+    const std::vector<std::vector<int32_t>> grid = {{}, {4, 5}};
+    EXPECT_EQ(r.m_grid, grid);
+    // The array keeps its length, and what the text leaves out keeps its value.
+    EXPECT_EQ(r.m_slots[0].m_hp, 7);
+    EXPECT_EQ(r.m_slots[0].m_weights, std::vector<float>{0.5f});
+    EXPECT_EQ(r.m_slots[1].m_hp, 5);
+}
+
+TEST_F(ReflectTest, VariantKeepsTheKindOfItsValue) {
+    struct Case {
+        const char* json;
+        ContentValue value;
+    };
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. The text
+    // "7" must stay text.
+    const Case cases[] = {
+        {R"({"m_any": null})", std::monostate{}},
+        {R"({"m_any": true})", true},
+        {R"({"m_any": false})", false},
+        {R"({"m_any": -7})", int64_t{-7}},
+        {R"({"m_any": 9007199254740993})", int64_t{9007199254740993}},
+        {R"({"m_any": 2.5})", 2.5},
+        {R"({"m_any": "7"})", std::string("7")},
+    };
+    for (const auto& c : cases) {
+        // Filled puts a text in m_any, so each value has to replace one of another kind or content.
+        Record r = Filled();
+        ContentReport report;
+        ASSERT_TRUE(JsonRecord::FromJson(c.json, r, &report)) << report.ToString();
+        // Variants are equal only when they hold the same alternative, so this checks the kind too.
+        EXPECT_TRUE(r.m_any == c.value) << c.json;
+
+        Record back;
+        ASSERT_TRUE(JsonRecord::FromJson(JsonRecord::ToJson(r), back, &report)) << report.ToString();
+        EXPECT_TRUE(back.m_any == c.value) << c.json;
+
+        Record copy = Filled();
+        ASSERT_TRUE(CopyRecord(r, copy));
+        EXPECT_TRUE(copy.m_any == c.value) << c.json;
+    }
 }
 
 TEST_F(ReflectTest, AbsentFieldsKeepTheirValuesAndAlternativeFormsRead) {
@@ -233,6 +358,12 @@
         {R"({"m_list": [{"m_hp": 1}, {"m_weights": [1, null]}]})", "/m_list/1/m_weights/1", "expected a number", true},
         {R"({"m_list": {}})", "/m_list", "expected an array"},
         {R"({"m_pair": [1, 2, 3]})", "/m_pair", "too many elements: 3 given, 2 used", true},
+        {R"({"m_tiny": -129})", "/m_tiny", "from -128 to 127"},
+        {R"({"m_tiny": 128})", "/m_tiny", "from -128 to 127"},
+        {R"({"m_word": 65536})", "/m_word", "from 0 to 65535"},
+        {R"({"m_id": -1})", "/m_id", "from 0 to 9223372036854775807"},
+        {R"({"m_grid": [[1], [2, "x"]]})", "/m_grid/1/1", "expected an integer", true},
+        {R"({"m_slots": [{}, {"m_typo": 1}]})", "/m_slots/1/m_typo", "unknown field"},
         {R"({"m_mask": ["Ground", "Lava"]})", "/m_mask/1", "unknown layer 'Lava'"},
         {R"({"m_b": {"center": [0, 0, 0], "side": 1}})", "/m_b/side", "unknown field"},
         {R"({"m_any": [1]})", "/m_any", "expected null, a boolean, a number or a string"},
@@ -271,6 +402,8 @@
     EXPECT_EQ(JsonRecord::ToJson(b), JsonRecord::ToJson(a));
     a.m_list[1].m_weights.push_back(9);  // the copy owns its own lists
     EXPECT_EQ(b.m_list[1].m_weights.size(), 1u);
+    a.m_grid[0].push_back(9);  // and the lists inside its lists
+    EXPECT_EQ(b.m_grid[0].size(), 2u);
 
     std::string dump = DumpRecord(b);
     EXPECT_NE(dump.find("m_kind: LARGE\n"), std::string::npos) << dump;
@@ -279,6 +412,10 @@
     EXPECT_NE(dump.find("m_list: [2]\n  [0]:\n    m_hp: 1\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("m_mask: Layers(Ground, Walls)\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("m_v3: (1.0, 2.0, 3.0)\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("m_tiny: -100\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("m_id: 9000000000000000001\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("m_grid: [3]\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("m_slots: [2]\n  [0]:\n    m_hp: 4\n"), std::string::npos) << dump;
 }
 
 namespace {
